The data check tests can put blank lines ahead of the header only in the stage file. Let the scenario and item files start with blank lines too, and pin that a fault in any of the three files is reported at its own file line, since people use that number to find the fault.

DataSet::check() puts stagePrefix in front of the stage grid, but it writes the scenario and item files as bare join(scenario) and join(item). In those two files the header is therefore on line 1 unless a test distorts the grid itself, and the line of a fault is always its row plus one. A check that ignored leading blank lines there would look correct. DataProblem carries row and line separately, and TextLoader keeps a firstLine() for each file because blank lines at the start are stripped. That offset is what needs exercising for all three files.

I give DataSet a scenarioPrefix and an itemPrefix that work like stagePrefix. A test could insert empty rows at the front of a grid instead, but then the grid index would no longer equal the reported row, and the expected values would be harder to read. A single prefix shared by all the files would be simpler, but it would hide a mix-up in which one file's offset is applied to another. Both new strings are empty by default, so a DataSet that leaves them alone writes the same bytes as today.

The new test uses a different number of blank lines per file: none for the stage file, one for the scenario file and three for the item file. An extra cell in scenario row 2 is on file line 3 with the present writing, and on line 4 once scenarioPrefix is "\r\n". Item number "9" in row 2 is also on line 3 today, and moves to line 6 behind three blank lines. The stage fault in row 5 has no prefix and must stay at line 6, which shows that the other files' offsets do not leak into it.

I compare a set of file, row and line, so a missing place or an unexpected extra one fails the test. The set folds repeated problems at the same place, which is acceptable because this test is about position and not about count. Severity is left out for the same reason. I leave the message text out too, since the describe() assertion just above already pins the prefix format for the stage file.

@@ -38,6 +38,8 @@
   bool writeItem = true;
   bool addItem = true;
   std::string stagePrefix;  // written before the stage file's first row
+  std::string scenarioPrefix;  // the same for the scenario file
+  std::string itemPrefix;  // the same for the item file
 
   // Needs n of at least 3: with n = 2 the swap would give stage 2 the save number 3 and leave 2
   // unused, so the set would no longer be consistent.
@@ -95,8 +97,8 @@
   // itself.
   std::vector<DataProblem> check(const TempDir& dir) const {
     dir.write("stageData.txt", stagePrefix + join(stage));
-    dir.write("scenarioData.txt", join(scenario));
-    if (writeItem) dir.write("itemData.txt", join(item));
+    dir.write("scenarioData.txt", scenarioPrefix + join(scenario));
+    if (writeItem) dir.write("itemData.txt", itemPrefix + join(item));
     TextManager tm(dir.path());
     tm.addFile("stageData.txt");
     tm.addFile("scenarioData.txt");
@@ -296,6 +298,22 @@
   EXPECT_EQ(problems[0].describe().rfind("stageData.txt 8行目: ", 0), 0u) << problems[0].describe();
 }
 
+TEST(DataCheck, EachFileCountsItsOwnBlankLines) {
+  TempDir dir;
+  DataSet d;
+  // None, one and three blank lines, so an offset taken from another file gives a wrong line.
+  d.scenarioPrefix = "\r\n";
+  d.itemPrefix = "\r\n\r\n\r\n";
+  d.stage[5][0] = "0";
+  d.scenario[2].push_back("x");
+  d.item[2][1] = "9";
+  const auto problems = d.check(dir);
+  std::set<std::tuple<std::string, int, int>> found;  // file, row, line
+  for (const auto& p : problems) found.insert({p.file, p.row, p.line});
+  const decltype(found) expected = {{kStage, 5, 6}, {kScenario, 2, 4}, {kItem, 2, 6}};
+  EXPECT_EQ(found, expected) << listed(problems);
+}
+
 // One fault that holds the game and one that only warns, so both log levels and the overall
 // verdict show in a single run.
 TEST(DataCheck, CheckDataLogsEachProblemAndTouchesNoTable) {
